Draw only copes with a display crop that leaves part of the image to show. A view that sets displayCropX or displayCropY below zero, to show the image with some space around it, makes Draw ask for source pixels that do not exist. A crop that uses up the whole width or height, or an image without pixels, gives a source size of zero or less.

Please make a negative crop show the whole image centred in a margin of backgroundValue, independently for each axis, and fill the destination with backgroundValue when nothing is left to show. Crops that work today must draw exactly as before.

Draw turns the two crop fields straight into a source rectangle. It passes displayCropX and displayCropY as the start, and width - 2 * displayCropX and height - 2 * displayCropY as the size. No check stands between the fields and the call. The fields are public and the views write them directly, so any int can arrive there. The arithmetic describes a real part of the image only while the crop is not negative and twice the crop is smaller than the image on that axis.

A negative crop has an obvious meaning that the present lines almost express. With a width of 300 and a crop of -10, the source starts at column -10 and is 320 columns wide, which is the image with ten extra columns on each side. But workBuffer holds only 300 columns per row, and StretchGreyImage is specified as stretching a source rectangle of the image. It promises nothing about columns outside it, so what appears there is up to each device context.

The other end of the range is just as undefined. An image 10 pixels wide with a crop of 5 gives a source width of 0, and a crop of 6 gives -2. An image that has a header but no pixels gives a width or height of 0 even with a crop of 0. In these cases there is nothing of the image to show, yet Draw still asks for a stretch. The destination should get a defined content instead.

For the colour of the margin I take backgroundValue, which the image already carries for what lies outside its pixels. Init sets it to 255, so margins are white unless someone chooses another level. A new field for a margin colour would need a declaration elsewhere, and it would give the image two values for almost the same idea. Steps that already set a background then also get a margin that matches it.

The geometry is the same for columns and rows, so I put one axis into a small helper, PlaceOnDisplay, which returns a DisplaySpan. It holds the first source pixel, the number of source pixels, the margin in destination pixels on each side, and the destination size left for the image. Draw calls it once with the width and once with the height. One axis can therefore have a margin while the other is cropped, without any special case for the combination.

For a crop of zero or more that leaves something, the helper returns the crop as the start, the same size as the present expression, a margin of 0 and the full destination size. The stretch call then receives the same arguments as now. Every strip of the margin has a zero width or height, so no other drawing call is made. That matters because a test device context may record the calls, and because existing views must not change their appearance.

For a negative crop the source is the whole axis, and the destination shrinks. The margin is the crop's magnitude times the destination size, divided by the window size, which is the image size plus twice that magnitude. Take a 4 x 4 image with both crops at -2, drawn into a 16 x 16 rectangle at the origin. The present lines ask for an 8 x 8 source starting at (-2, -2). The new lines compute a margin of 2 * 16 / 8 = 4 and draw the whole image into the 8 x 8 square at (4, 4).

Rounding needs a decision, because the margin is rarely a whole number of destination pixels. I truncate it once and use the same value on both sides, so the image gets what remains and stays centred. With an image size of 4, a crop of -1 and a destination of 15, the exact margin is 2.5. The helper gives 2 on each side and 11 for the image. Since the margin is always less than half the destination for an image that has pixels, at least one destination pixel is left for it.

The intermediate values are formed in 64 bits. Doubling an extreme crop, or multiplying it by the destination size, can exceed an int, although the results that go back into the span always fit. A destination whose right edge lies left of its left edge has a negative size. The division truncates toward zero there too, so the margin has the same sign as the destination size, and the strips and the image still cover the same range.

Painting the margin is the awkward part, since FillRect takes a StockBrush and offers only five colours, while backgroundValue can be any of 256 levels. Picking the nearest brush would make a visible seam against an image whose own background is, say, 230. Instead I stretch a single pixel of the wanted level over the rectangle with StretchGreyImage. The grey palette is already selected at that point, and averaging one pixel under Halftone gives that pixel's value. The screen implementation probably handles a 1 x 1 source without trouble, but that is worth checking once by eye.

I considered filling the whole destination first and stretching the image over it. That is shorter, but it paints the image area twice, which can flicker on a context that draws directly to the screen. Four strips around the image paint each destination pixel once. The top and bottom strips take the full width, and the left and right ones cover only the rows beside the image, so the corners are not painted twice either.

Another way would be to clamp the crop to the valid range, so that a negative value behaves like 0 and a large one leaves a single column. I reject that because it hides what the caller asked for. A view that wants space around the image would get none, and a view with a crop that is too large would show a stretched sliver that looks like real content. Throwing is also wrong here, because these are display settings and a paint handler is a poor place to fail.

PrepareOutput(true) stays the first step for an image with a header, even when the crop then leaves nothing to show. Skipping it would save a copy in a rare case, but it would also change what workBuffer holds after Draw and when a bad overlay is noticed. RestoreDC still follows all the drawing, so the palette and stretch mode used for the margin do not reach the caller.

A test should pin the 4 x 4 example with a backgroundValue other than 255, checking a corner, the first image pixel at (4, 4) and a pixel just outside it. A second test should make one crop negative and the other positive, so that only one axis has a margin. A third should use a crop of exactly half the width and expect the whole destination in backgroundValue, with the context restored. The existing drawings with a positive crop or none cover the unchanged path.

@@ -4,6 +4,7 @@
  * and most operations test it or the pixel count first. Create does the allocating and sets sizes
  * and pointers together; copying and cropping go through it. A second buffer of the same pixel
  * count receives the pixels merged with the overlay, so drawing leaves the image itself unchanged.
+ * Draw shows the part inside the display crop; a negative crop leaves a margin around the image.
  */
 #include "foundation/image/CBmpImage.h"
 
@@ -54,6 +55,52 @@
     }
 }
 
+// One axis of a drawing: the source pixels that are shown and their place in the destination.
+struct DisplaySpan {
+    int srcStart;
+    int srcSize;   // 0 when nothing of the image is shown
+    int margin;    // destination pixels left free on each side of the image
+    int destSize;  // destination pixels that the image covers
+};
+
+// A crop of zero or more cuts that many pixels from both ends of the axis; a negative one widens
+// the window beyond the image, which then keeps a margin on both sides.
+DisplaySpan PlaceOnDisplay(int imageSize, int crop, int destSize) {
+    // 64 bits, since the crop is a plain field and may hold any int.
+    const long long window = imageSize - 2LL * crop;
+    if (imageSize <= 0 || window <= 0)
+        return {0, 0, 0, destSize};
+    if (crop >= 0)
+        return {crop, static_cast<int>(window), 0, destSize};
+    // Rounded once and used on both sides, so the image stays centred: an image size of 4 with a
+    // crop of -1 in 15 destination pixels gives 2 + 11 + 2.
+    const int margin = static_cast<int>(-static_cast<long long>(crop) * destSize / window);
+    return {0, imageSize, margin, destSize - 2 * margin};
+}
+
+// Stretches a single pixel over the rectangle, because a StockBrush has only five colours. The
+// grey palette must be selected.
+void PaintGrey(CDeviceContext& dc, int x, int y, int w, int h, uint8_t value) {
+    if (w == 0 || h == 0)
+        return;
+    dc.StretchGreyImage(x, y, w, h, 0, 0, 1, 1, &value, 1, 1);
+}
+
+// Paints what the image leaves free in dest. The strips do not overlap each other or the image,
+// so each destination pixel is painted once.
+void PaintMargins(CDeviceContext& dc, const RECT& dest, const DisplaySpan& across, const DisplaySpan& down,
+                  uint8_t value) {
+    const int destWidth = dest.right - dest.left;
+    const int imageTop = dest.top + down.margin;
+    const int imageBottom = imageTop + down.destSize;
+    const int imageRight = dest.left + across.margin + across.destSize;
+    // Above and below over the full width, left and right only beside the image.
+    PaintGrey(dc, dest.left, dest.top, destWidth, down.margin, value);
+    PaintGrey(dc, dest.left, imageBottom, destWidth, down.margin, value);
+    PaintGrey(dc, dest.left, imageTop, across.margin, down.destSize, value);
+    PaintGrey(dc, imageRight, imageTop, across.margin, down.destSize, value);
+}
+
 }  // namespace
 
 CBmpImage::CBmpImage() {
@@ -91,8 +138,10 @@
 
 void CBmpImage::Init() {
     overlay = nullptr;
+    // Zero shows the whole image without a margin.
     displayCropX = 0;
     displayCropY = 0;
+    // Also the grey level of the margin in Draw, which is white by default.
     backgroundValue = 255;
     width = 0;
     height = 0;
@@ -208,6 +257,9 @@
     }
 }
 
+// Stretches the part inside the display crop over dest. A negative crop shows the whole image
+// centred in a margin of backgroundValue; each axis is handled on its own. When the crop leaves
+// no pixels, or the image has none, dest is filled with backgroundValue.
 void CBmpImage::Draw(CDeviceContext& dc, const RECT& dest) {
     // Saved and restored around the drawing so that the palette and stretch mode do not leak to
     // the caller.
@@ -219,10 +271,20 @@
         dc.SelectGreyPalette();
         dc.SetStretchMode(StretchMode::Halftone);
         // The crop is cut from both sides: a width of 300 with a crop of 10 shows 280 columns
-        // starting at column 10.
-        dc.StretchGreyImage(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, displayCropX,
-                            displayCropY, width - 2 * displayCropX, height - 2 * displayCropY,
-                            workBuffer.get(), width, height);
+        // starting at column 10. With a crop of -10 the window is 320 columns wide and the 300
+        // of the image lie in its middle.
+        const int destWidth = dest.right - dest.left;
+        const int destHeight = dest.bottom - dest.top;
+        const DisplaySpan across = PlaceOnDisplay(width, displayCropX, destWidth);
+        const DisplaySpan down = PlaceOnDisplay(height, displayCropY, destHeight);
+        if (across.srcSize == 0 || down.srcSize == 0) {
+            PaintGrey(dc, dest.left, dest.top, destWidth, destHeight, backgroundValue);
+        } else {
+            PaintMargins(dc, dest, across, down, backgroundValue);
+            dc.StretchGreyImage(dest.left + across.margin, dest.top + down.margin, across.destSize,
+                                down.destSize, across.srcStart, down.srcStart, across.srcSize,
+                                down.srcSize, workBuffer.get(), width, height);
+        }
     }
     dc.RestoreDC(saved);
 }
